The registrar limit tests leave gaps. The timed readings of very large stores check only for success and elapsed time, so a reader that silently stopped early would pass. The documented 64 MiB limit is not tested at its boundary, and no test covers a registrar object whose store file grows too large after it was handed out. The named registrar functions should also be shown to refuse a huge store. Please extend the tests to cover these cases, so that a reader that is fast but incomplete, or a write into an oversized file, is caught.

The timed loop in ManySectionsAndKeysReadInLinearTime writes each text, calls vlsGetRegistrar, expects S_OK and compares the elapsed seconds with 30.0. It wraps the object in a Ref and asks it nothing. A reader that gave up after the first thousand sections and still answered S_OK would therefore pass, and would even look faster. The test is about speed, but speed means little unless the whole file has been read.

The simplest evidence of a full reading is a value at the end of the text. The four hand-built strings, sections, keys, named and pieces, hold nothing that the default registrar reports. I can close each of them with a [Registrar] section holding SchemaVersion = 9 and ask the returned object for its version. The store format names its sections and gives them no fixed order, so [Registrar] may stand last. The components row is built through RegistrarFile, which probably writes its own [Registrar] section, so there I set schemaVersion on the builder instead of risking a second section of the same name.

For the components row, that version probably stands near the top of the file and proves little about the end. What matters there is the number of dictionaries. EnumComponents gives an enumerator, and Skip answers S_OK when it passes over the requested number of records and S_FALSE at the end. Skipping n / 4 records and then one more pins the exact count. I prefer this to calling Next, because Next hands out text copies that the test would have to free for every record.

The named row needs a similar check. Today each [Named.i] section carries only a Url, and a named registrar can be had for any URL whether or not the file mentions it, so a successful lookup alone would prove nothing. If each section also stores its own index as SchemaVersion, the answer for the last URL shows that its section was read. I write Offline = 0 explicitly as well, so the lookup does not depend on how an absent key is treated.

An example makes the difference clear. Take n as 200000 and suppose the reader drops the last named section. With the present checks the row passes, because vlsGetRegistrar returns S_OK within 30 seconds. With the new checks the test asks for the registrar of u199999 and expects version 199999. GetSchemaVersion leaves its argument untouched when no version is held, so the helper returns its starting value 0xFFFFFFFF and the comparison fails.

The row-specific checks fit best as a callable in Row, next to the name and the text. Three rows need no check beyond the shared one, so they hold nullptr and the loop tests for that before calling. The alternative is to compare row.what with a string inside the loop, which would tie the checks to the labels. The shared version check and the row's own check both run after the clock has stopped, so the time limit still measures only the reading. I also assert that the object is not null first, so a failed reading ends the test cleanly instead of crashing it.

The size limit itself needs a test on both sides. The registrar's documentation says that a file larger than 64 MiB is refused, which means a file of exactly 67108864 bytes is still a store. A sparse file cannot show this, because its zero bytes are not INI text and might be refused for another reason. I build real text instead: an [Other] section, comment lines of 1004 bytes each, a filler of semicolons and a closing [Registrar] section with SchemaVersion = 4. An assertion on the string's size guards the arithmetic.

At that length vlsGetRegistrar should succeed and report version 4, which also shows that the end of the text was reached. With a single line feed appended, the file holds 67108865 bytes and the answer should be VLS_E_FOREIGN with a null object. The extra byte is harmless as text, so only the length can explain the refusal. Short comment lines keep the test well away from the separate limit on the length of a line, and they contain no equals sign, so they cannot turn into stored values.

The second missing case is a store that becomes too large while registrar objects are alive. The Set methods read the file again when its size has changed, and a file over the limit must be refused and left untouched. The test writes a small store, takes the default registrar and a named one, and extends the file to 4 GiB with truncate. SetConfigurationPath and SetSchemaVersion on the default object, and SetSchemaVersion on the named one, should each answer VLS_E_FOREIGN.

To show that nothing was written, the test cuts the file back to its former length and compares the bytes with those saved beforehand. Reading 4 GiB into a string for the comparison would defeat the purpose. A save that replaced the file would leave different bytes, because the path or a version would have changed. After that the same SetConfigurationPath call should succeed, return /data/new.vls when asked, and keep version 4, so a refusal does not leave the object stuck. I do not check what the getters answer while the file is too large, since the documentation is less explicit about that state.

In the huge-file test, the lines around the journaling check cover vlsGetServerSettings, but the named forms go unchecked there. The documentation promises the same refusal from every exported function, so I call vlsGetNamedRegistrar and vlsGetNamedRegistrar2 on the same file. Each starts with a non-null pointer, so the test also proves that the out-pointer is cleared. The offline form gets mode 1 and a plain name, because another mode or a malformed name would be refused for its arguments instead.

Three of the tests now need a registrar's schema version, so one small static helper in the fixture asks for it through IvlsRegistrar2. The existing checks and the 30-second limit stay as they are. The named text grows by two short lines per section, which adds work in proportion to n and should stay far below the limit. The boundary test needs more than 128 MiB of memory for its text and the copy with one byte more, which seems acceptable in a file about extreme sizes.

@@ -14,6 +14,13 @@
 
 class RegistrarStoreLimits : public RegistrarTest {
 protected:
+    // The schema version a registrar object holds; 0xFFFFFFFF for none.
+    static ULONG VersionOf(IUnknown* registrar) {
+        ULONG version = 0xFFFFFFFF;
+        EXPECT_EQ(S_OK, Face<IvlsRegistrar2>(registrar, IID_IvlsRegistrar2)
+                            ->GetSchemaVersion(&version));
+        return version;
+    }
     static double SecondsOf(const std::function<void()>& f) {
         auto start = std::chrono::steady_clock::now();
         f();
@@ -35,6 +42,12 @@
                                    nullptr, nullptr, nullptr, nullptr, nullptr, &journaling,
                                    nullptr, nullptr, nullptr));
     EXPECT_EQ(journaling, 77u);
+    r = reinterpret_cast<IvlsRegistrar*>(1);
+    EXPECT_EQ(VLS_E_FOREIGN, vlsGetNamedRegistrar(u"/data/other.vls", &r));
+    EXPECT_EQ(r, nullptr);
+    r = reinterpret_cast<IvlsRegistrar*>(1);
+    EXPECT_EQ(VLS_E_FOREIGN, vlsGetNamedRegistrar2(u"other", &r, 1));
+    EXPECT_EQ(r, nullptr);
 
     ASSERT_TRUE(support::WriteFileBytes(root.last() + "vls.vlr", "[Registrar]\r\n"));
     ASSERT_EQ(0, truncate((root.last() + "vls.vlr").c_str(), off_t{4} << 30));
@@ -45,6 +58,53 @@
     WCHAR** paths = nullptr;
     EXPECT_EQ(VLS_E_FOREIGN, down->GetPreviousDictionaries(nullptr, &count, &paths));
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(RegistrarStoreLimits, AStoreThatGrewTooLargeIsNotWritten) {
+    RegistrarFile file;
+    file.configurationPath = "/data/old.vls";
+    file.schemaVersion = 4;
+    Write(file);
+    const std::string before = StoreBytes();
+    Ref<IvlsRegistrar> r = DefaultRegistrar();
+    Ref<IvlsRegistrar> named;
+    ASSERT_EQ(S_OK, vlsGetNamedRegistrar(u"/data/named.vls", named.out()));
+
+    ASSERT_EQ(0, truncate(root.store().c_str(), off_t{4} << 30));
+    EXPECT_EQ(VLS_E_FOREIGN, r->SetConfigurationPath(u"/data/new.vls"));
+    for (IvlsRegistrar* each : {r.get(), named.get()})
+        EXPECT_EQ(VLS_E_FOREIGN,
+                  Face<IvlsRegistrar2>(each, IID_IvlsRegistrar2)->SetSchemaVersion(5));
+
+    // Cut back to its old length it is the old store, and can be written.
+    ASSERT_EQ(0, truncate(root.store().c_str(), static_cast<off_t>(before.size())));
+    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_EQ(S_OK, r->SetConfigurationPath(u"/data/new.vls"));
+    WCHAR* path = nullptr;
+    EXPECT_EQ(S_OK, r->GetConfigurationPath(&path));
+    EXPECT_EQ(Take(path), "/data/new.vls");
+    EXPECT_EQ(VersionOf(r.get()), 4u);
+}
+
+TEST_F(RegistrarStoreLimits, TheLargestStoreIsReadAndOneByteMoreIsRefused) {
+    const size_t limit = size_t{64} << 20;
+    const std::string line = "; " + std::string(1000, 'x') + "\r\n";
+    const std::string tail = "\r\n[Registrar]\r\nSchemaVersion = 4\r\n";
+    std::string text = "[Other]\r\n";
+    while (text.size() + line.size() + tail.size() <= limit) text += line;
+    text.append(limit - tail.size() - text.size(), ';');
+    text += tail;
+    ASSERT_EQ(text.size(), limit);
+    ASSERT_TRUE(support::WriteFileBytes(root.store(), text));
+    Ref<IvlsRegistrar> held = DefaultRegistrar();
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(VersionOf(held.get()), 4u);
+
+    // The byte more is harmless text: only the size is refused.
+    ASSERT_TRUE(support::WriteFileBytes(root.store(), text + "\n"));
+    IvlsRegistrar* r = reinterpret_cast<IvlsRegistrar*>(1);
+    EXPECT_EQ(VLS_E_FOREIGN, vlsGetRegistrar(&r));
+    EXPECT_EQ(r, nullptr);
 }
 
 TEST_F(RegistrarStoreLimits, ManySectionsAndKeysReadInLinearTime) {
@@ -60,22 +120,42 @@
     struct Row {
         const char* what;
         std::string text;
+        std::function<void(IvlsRegistrar*)> check;  // what else was read; may be empty
     };
     std::string sections, keys = "[Other]\r\n", named, pieces = "[Other]\r\n";
     for (uint32_t i = 0; i < n; ++i) {
         const std::string number = std::to_string(i);
         sections += "[S" + number + "]\r\nK = 1\r\n";
         keys += "K" + number + " = 1\r\n";
-        named += "[Named." + number + "]\r\nUrl = \"u" + number + "\"\r\n";
+        named += "[Named." + number + "]\r\nUrl = \"u" + number +
+                 "\"\r\nOffline = 0\r\nSchemaVersion = " + number + "\r\n";
         // Pieces of long values ("<key> LineN"), which the reader joins.
         pieces += "K" + number + " Line0001 = a\r\nK" + number + " Line0002 = b\r\n";
     }
+    // A version at the very end shows a reading that stops early.
+    for (std::string* text : {&sections, &keys, &named, &pieces})
+        *text += "[Registrar]\r\nSchemaVersion = 9\r\n";
     RegistrarFile many;
+    many.schemaVersion = 9;
     for (uint32_t i = 0; i < n / 4; ++i)
         many.Add(RegistrarFile::Dictionary(Id(i), "d", "/m/d.out", 1));
+    const auto lastNamed = [&](IvlsRegistrar*) {
+        Ref<IvlsRegistrar> last;
+        ASSERT_EQ(S_OK, vlsGetNamedRegistrar(W("u" + std::to_string(n - 1)).c_str(), last.out()));
+        EXPECT_EQ(VersionOf(last.get()), n - 1);
+    };
+    const auto allComponents = [&](IvlsRegistrar* registrar) {
+        Ref<IvlsEnumComponents> e;
+        ASSERT_EQ(S_OK, registrar->EnumComponents(vlsDictionaryComponent, e.out()));
+        EXPECT_EQ(S_OK, e->Skip(n / 4));
+        EXPECT_EQ(S_FALSE, e->Skip(1));
+    };
     const Row rows[] = {
-        {"sections", sections},       {"keys of one section", keys}, {"named registrars", named},
-        {"pieces of values", pieces}, {"components", many.Text()},
+        {"sections", sections, nullptr},
+        {"keys of one section", keys, nullptr},
+        {"named registrars", named, lastNamed},
+        {"pieces of values", pieces, nullptr},
+        {"components", many.Text(), allComponents},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,6 +165,9 @@
         double seconds = SecondsOf([&] { EXPECT_EQ(S_OK, vlsGetRegistrar(&r)); });
         Ref<IvlsRegistrar> held(r);
         EXPECT_LT(seconds, 30.0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(VersionOf(r), 9u);
+        if (row.check) row.check(r);
     }
 }
 
